The tests of the saved options cannot tell all the boolean settings apart. The fully stored case gives most of them the same value, and the save test looks up just two of them by name, so two mixed-up settings could go unnoticed. We want each boolean option checked on saving and loading under its own name, because a mix-up would silently change what the user chose.

AllSet stores 0 for passupcase, passdigits, passspecial, confirmsave and makebackup, and 1 for autosave. That shows that stored values replace the defaults, but it cannot show which value lands in which member when two neighbours hold the same number. On the saving side, the checks by name cover passdigits, expected as 0, and passupcase, expected as 1. The stored integers of passspecial, confirmsave, makebackup and autosave are not looked up there.

Suppose loading put the confirmsave value into makebackup and the other way round. With AllSet both values are 0, so both members become false and the mistake gives exactly the expected result. If instead only confirmsave is turned off, the hive should hold 0 for confirmsave and 1 for makebackup. The same mistake then gives confirmsave true and makebackup false, and both comparisons fail. The difference matters to a user: one option asks before saving at exit, the other keeps the previous data file.

I start from a default TAppSetupInfo, flip one boolean, save, and look at all six. A flag flipped from true to false then shares its value with autosave alone, and those two differ in the rounds that flip any other flag. One more stored case with alternating zeros and ones would be shorter, but with six flags and two values, some flags would still share a value, so a single pattern cannot separate every pair. Flipping them one at a time does, and the expectation is simple: whatever the options object holds is what must come back. A table called Flags pairs each stored name with its pointer to member, so the same loop serves every flag and the names stand in one place.

A round trip alone would not be enough. If saving and loading both swapped the same two names, the errors would cancel and the reread object would look right. Therefore the test also opens KeyfoldKey and compares the stored integer under each name with 0 or 1 taken from the saved object. readInteger returns an optional, so a missing value or one stored as text fails the comparison as well. Saving writes every option, so loading should find the whole group present and not stop early at a gap.

Each flipped flag gets its own fresh folder, so no value from an earlier round can hide a missing write. The save is an ASSERT, since the comparisons mean nothing if it fails. Because the checks run in nested loops, a bare failure would not say which flag was involved; SCOPED_TRACE therefore reports both the flipped flag and the one being compared. passlength and viewstyle stay out of the table: they are integers, not booleans, and AllSet already gives them the distinct values 17 and 2.

@@ -70,6 +70,15 @@
     {u"passupcase"_s, 0}, {u"passdigits"_s, 0},  {u"passspecial"_s, 0}, {u"confirmsave"_s, 0},
     {u"makebackup"_s, 0}, {u"autosave"_s, 1},    {u"passlength"_s, 17},  {u"viewstyle"_s, 2}};
 
+// Every boolean option: the name it is stored under and the member that holds it.
+const QList<std::pair<QString, bool TAppSetupInfo::*>> Flags{
+    {u"passupcase"_s, &TAppSetupInfo::passupcase},
+    {u"passdigits"_s, &TAppSetupInfo::passdigits},
+    {u"passspecial"_s, &TAppSetupInfo::passspecial},
+    {u"confirmsave"_s, &TAppSetupInfo::confirmsave},
+    {u"makebackup"_s, &TAppSetupInfo::makebackup},
+    {u"autosave"_s, &TAppSetupInfo::autosave}};
+
 // In TextWhereNumber, passspecial is text, so the group stops there: passupcase and passdigits
 // read false, while the rest stay default and the stored 8 is ignored. viewstyle is still read as
 // 1, and OnlyViewStyle reads 7, so viewstyle is read outside the group. Stored as text ("2"), it
@@ -114,4 +123,27 @@
     EXPECT_EQ(hive.readInteger(u"passupcase"_s), 1);
 }
 
+// One flag at a time differs from its default, so two flags that were mixed up would show.
+TEST(AppSetupInfoTest, EachFlagIsSavedAndLoadedUnderItsOwnName)
+{
+    for (const auto &[flippedName, flipped] : Flags) {
+        SCOPED_TRACE("flipped: " + flippedName.toStdString());
+        Registry hive(TestSupport::freshDir(u"flag-"_s + flippedName) + u"user.ini"_s);
+        TAppSetupInfo options;
+        options.*flipped = !(options.*flipped);
+        ASSERT_TRUE(options.SaveOptions(hive, u"/opt/app"_s).ok());
+
+        TAppSetupInfo reread;
+        reread.LoadOptions(hive);
+        ASSERT_TRUE(hive.openKeyReadOnly(TAppSetupInfo::KeyfoldKey));
+        for (const auto &[name, flag] : Flags) {
+            SCOPED_TRACE("checked: " + name.toStdString());
+            // The stored value is checked too: a round trip alone would hide the same mix-up
+            // made on both sides.
+            EXPECT_EQ(hive.readInteger(name), options.*flag ? 1 : 0);
+            EXPECT_EQ(reread.*flag, options.*flag);
+        }
+    }
+}
+
 } // namespace
